GetDriveType answers 'Fixed' for any path written without a drive letter, even when the current folder is on a drive that 'remote_drives' lists. A script therefore gets 'Remote' for a file's full path and 'Fixed' for the same file named relative to the current folder. A path without a drive letter should be judged by the current folder's drive. An empty path and a network path such as \\server\share should still give 'Fixed'.

GetDriveType translates logical names in its argument and then looks for a colon as the second character. If there is none, it skips the 'remote_drives' list altogether and falls through to 'Fixed'. That is wrong for a relative path, which does lie on a drive: the one that holds the current folder. The cause is that the function takes the drive only from the text of the path and never asks where that path leads.

Suppose 'remote_drives' is "C:" and the current folder is C:\Sandbox. GetDriveType('C:\Sandbox\data\run.txt') finds the drive "c:" in the list and gives 'Remote'. GetDriveType('data\run.txt') has 'a' as its second character, so the present condition fails and the answer is 'Fixed', although both name the same file. Under the new lines the second call takes "c:" from the current folder, finds it in the list and gives 'Remote' too. With "N: P:" in the list and the same current folder, 'data\run.txt' still gives 'Fixed', because "c:" is not listed.

The workbench already holds the sandbox as wb.files, and its cwd() returns the current folder as a full path with a drive letter. I read it at each call, so the answer follows a change of folder. One alternative is to turn the argument into a full path with the sandbox's key() and full(). However, key() throws a ScriptError for a path that leaves the sandbox, so a question about N:\lib would fail, and that is precisely the kind of path 'remote_drives' exists for. Only the drive is needed, so I take only the drive.

I put this in a small local function, driveOf, which returns the drive in lower case with its colon, or an empty string when there is none. The path's own drive comes first, so an explicit letter always wins over the current folder. A path with a single leading backslash, such as \data, has no letter and also takes the current folder's drive, which is the usual Windows reading. The lambda then needs just one check for an empty drive before it searches the list, and the search itself stays as it is. That check matters, because searching for an empty string would match at position 0.

Two kinds of path without a letter must not borrow the current drive. An empty path names no file; a script could easily pass one, since GetOpenProject returns '' when no project is open. A path that starts with two slashes, in either direction, names a network share and not a folder on the current drive. Both give 'Fixed' today, and driveOf returns an empty string for them so that they still do. Calling a share 'Remote' might be sensible, but the function's comment ties 'Remote' to the listed drives, so I leave that rule alone.

A test should list the current folder's drive in 'remote_drives' and expect 'Remote' for a relative path, for a one-letter file name and for \data. With the same list, it should expect 'Fixed' for '' and for \\server\share. It should also check that a relative path gives 'Fixed' when only other drives are listed, and that an explicit listed drive such as N:\lib still gives 'Remote'. The comment above GetDriveType has to mention the current folder, because that now decides part of the answer.

@@ -2,6 +2,24 @@
 #include "workbench.h"
 
 namespace vh {
+
+namespace {
+
+// The drive a path is on, in lower case with its colon ("c:").  A path without
+// a drive letter is on the current folder's drive; "" for an empty path and for
+// a network path (\\server\share), which are on no drive.
+std::string driveOf(const Workbench& wb, const std::string& path) {
+    auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    auto written = [](const std::string& p) {
+        return p.size() >= 2 && p[1] == ':' ? lower(p.substr(0, 2)) : std::string();
+    };
+    if (path.empty()) return std::string();
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) return std::string();
+    std::string drive = written(path);
+    return drive.empty() ? written(wb.files.cwd()) : drive;
+}
+
+}  // namespace
 
 void registerSystem(Registry& r, Workbench& wb) {
     r.add(FunctionDef{"SystemValue", 1, 1, [&wb](Interpreter&, const std::vector<Value>& a) {
@@ -34,11 +52,12 @@
     }});
     // GetDriveType(PATH): 'Remote' for a path on a drive the system value
     // 'remote_drives' lists (letters with colons: "N: P:"), else 'Fixed'.
+    // A path without a drive letter is judged by the current folder's drive;
+    // an empty path and a network path are 'Fixed'.
     r.add(FunctionDef{"GetDriveType", 1, 1, [&wb](Interpreter&, const std::vector<Value>& a) {
-        std::string path = wb.translate(argText(a, 0, "GetDriveType"));
+        std::string drive = driveOf(wb, wb.translate(argText(a, 0, "GetDriveType")));
         auto it = wb.system.find("remote_drives");
-        if (path.size() >= 2 && path[1] == ':' && it != wb.system.end()) {
-            std::string drive = lower(path.substr(0, 2));
+        if (!drive.empty() && it != wb.system.end()) {
             std::string list = lower(it->second);
             for (std::size_t p = list.find(drive); p != std::string::npos; p = list.find(drive, p + 1))
                 if (p + 2 == list.size() || list[p + 2] == ' ') return Value::text("Remote");
